The font change test follows a damaged face only until a full update drops it from the list. It does not check what happens when the same font is installed again. An engine that remembers a face as unusable for good, or that keeps its empty text, would pass. The test should also cover the damaged font coming back: before that its name is no longer found, and after the next full update it opens, measures and shapes again. Fonts that a program already holds should work without being set up anew.

The test damages a listed font, confirms that the engine shapes "abc" with it to an empty run, installs a second font, and lets a full update drop the damaged file. It then sets up GW Mono, checks that "ab" at size 10 is 12 pixels wide, and ends. A user who finds a broken font would normally install a good copy over it, and that step has no check. The engine is most likely to hold stale state exactly there.

The risk is concrete, because the engine keeps a set of face ids that FreeType could not open, and these are meant to be retried after an update. It also caches metrics and shaped runs. If any of these outlived the font list they belong to, the repaired font would stay blank until the program restarts. The existing GW Mono check touches this only indirectly, since that font never failed under its own name.

I extend the existing test rather than write a second one. The font list belongs to the whole process and is read once, and the folder of changing fonts is shared. A separate test would either inherit the state that this one leaves or, if tests run in separate processes, might compete for the same folder. The interesting starting point is also an engine that has already failed on this face, and the present test has reached that point by the time it ends.

Installing the repaired file needs some care. The present code sleeps 1100 milliseconds before copying the mono font, because fontconfig compares times in whole seconds. The second installation needs the same wait, so I move the wait and the copy into a helper, `InstallLater`, together with the comment that explains the delay. The mono installation goes through it too and keeps the same delay, source and target.

The target `victim.ttf` still exists when the good copy arrives, since the update drops it from the list and not from the disk. A plain `fs::copy_file` onto an existing file reports an error, and overwriting the contents in place would not change the folder's modification time. An update could then miss the repair. `InstallLater` therefore calls `fs::remove` on the target first, so that the directory entry is created anew. For `mono.ttf`, which does not exist yet, `fs::remove` returns false and does no harm.

I add one check at the damaged stage: `CanOpen` must be false for the font. The lines there show that `Shape` gives no glyphs and an advance of 0, but an empty run alone does not say that the face failed to open. With `CanOpen` false before and true after the repair, the two stages form a clear pair.

Between them lies the stage where the family is gone. After the full update the list holds one family, GW Mono. `SetFamilyAndStyle("GW Sans", "Regular")` is documented to return `B_NAME_NOT_FOUND` and to leave the font unchanged, so I check the status and then read the names back, expecting "GW Sans" and "Regular". This also matters for the last stage, because it shows that `font` still carries the names by which it should find its face again.

For the final stage, take `font` with the text "abc". While the file is damaged, `Shape` returns an empty run with advance 0, and the present test never asks for that text again once the file is good. The new lines install the good copy, expect `update_font_families(true)` to report a change while the count is still 1, and then expect the full update to bring the count to 2. After that the same `font` value must give a width above 0, an ascent above 0 and a run that has glyphs. I use the same text on purpose, because a stale empty result would show up there. I compare with zero and not with exact numbers, since I know no metrics of the sans fixture from these lines.

The `mono` value goes through the same update, so its "ab" must still be 12 pixels wide afterwards, even if its face gets a new id in the rebuilt list. A last check-only update must report that nothing is pending. The cost is a second wait of 1100 milliseconds, which I accept because a shorter delay could fall within the same whole second and make the test unreliable.

@@ -1,5 +1,5 @@
 // Fonts that change on disk while the program runs: a listed face that FreeType can no
-// longer open, and fonts installed after start-up.
+// longer open, fonts installed after start-up, and a damaged font that is installed again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,6 +14,20 @@
 #include "render/FontEngine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Installs a font file late enough for an update to see it: fontconfig compares times in whole
+// seconds, so "later" has to be a second later. A file already at the target is removed first,
+// because writing over it would leave the folder itself unchanged.
+void InstallLater(const fs::path& source, const fs::path& target)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    fs::remove(target);
+    fs::copy_file(source, target);
+}
+
+} // namespace
 
 TEST(FontChangesTest, DamagedFaceMeasuresEmptyAndUpdatesSeeNewFonts)
 {
@@ -54,14 +68,13 @@
         = kit::render::FontEngine::Default().Shape(kit::interface::SpecFromFont(font), "abc", 3);
     EXPECT_TRUE(run.glyphs.empty());
     EXPECT_EQ(run.advance, 0.0f);
+    EXPECT_FALSE(kit::render::FontEngine::Default().CanOpen(kit::interface::SpecFromFont(font)));
     EXPECT_TRUE(font.Blocks().Includes(B_BASIC_LATIN_BLOCK));   // coverage is the list's
 
     EXPECT_FALSE(update_font_families(true));   // nothing installed yet
 
     // A font installed later is seen by an update, and only a full update takes it in.
-    // fontconfig compares times in whole seconds, so "later" has to be a second later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    fs::copy_file(fixtures / "gwmono.ttf", dir / "mono.ttf");
+    InstallLater(fixtures / "gwmono.ttf", dir / "mono.ttf");
     EXPECT_TRUE(update_font_families(true));
     EXPECT_EQ(count_font_families(), 1);
     EXPECT_TRUE(update_font_families(false));
@@ -69,10 +82,34 @@
     ASSERT_EQ(count_font_families(), 1);
     ASSERT_EQ(get_font_family(0, &family), B_OK);
     EXPECT_STREQ(family, "GW Mono");
+    // Its name is no longer found, and a font that asks for it keeps the names it has.
+    EXPECT_EQ(font.SetFamilyAndStyle("GW Sans", "Regular"), B_NAME_NOT_FOUND);
+    font_style style;
+    font.GetFamilyAndStyle(&family, &style);
+    EXPECT_STREQ(family, "GW Sans");
+    EXPECT_STREQ(style, "Regular");
     EXPECT_FALSE(update_font_families(true));
 
     BFont mono;
     ASSERT_EQ(mono.SetFamilyAndStyle("GW Mono", "Regular"), B_OK);
     mono.SetSize(10);
     EXPECT_FLOAT_EQ(mono.StringWidth("ab"), 12.0f);
+
+    // The damaged font, installed again, comes back with the next full update: its face is tried
+    // anew, and the BFonts made before the update find their faces by name.
+    InstallLater(fixtures / "gwsans-regular.ttf", dir / "victim.ttf");
+    EXPECT_TRUE(update_font_families(true));
+    EXPECT_EQ(count_font_families(), 1);
+    EXPECT_TRUE(update_font_families(false));
+    ASSERT_EQ(count_font_families(), 2);
+    EXPECT_TRUE(kit::render::FontEngine::Default().CanOpen(kit::interface::SpecFromFont(font)));
+    EXPECT_GT(font.StringWidth("abc"), 0.0f);
+    font.GetHeight(&height);
+    EXPECT_GT(height.ascent, 0.0f);
+    const kit::render::TextRun repaired
+        = kit::render::FontEngine::Default().Shape(kit::interface::SpecFromFont(font), "abc", 3);
+    EXPECT_FALSE(repaired.glyphs.empty());
+    EXPECT_GT(repaired.advance, 0.0f);
+    EXPECT_FLOAT_EQ(mono.StringWidth("ab"), 12.0f);
+    EXPECT_FALSE(update_font_families(true));
 }
